When a left click on the all-sky chart selects nothing, or selects something unexpected, the program gives no hint why. The object may not have been drawn, its rectangle may be left from an earlier paint, the Moon may have taken the click, or the pointer may have missed by a few pixels.

Add optional diagnostics on standard error, switched on by the environment variable KP_HORI_TRACE. They should say what each paint made clickable, how each click was judged and which position a selected star or Messier object got. Painting and selection must stay as they are.

The click handler in CHoriView decides silently. It walks the bodies, then the drawn stars and Messier objects, and it leaves behind only the selection fields in g_ProgramState. If the result is not what the user expected, those fields show the outcome but not the path to it. Several quite different causes look the same from outside.

The body loop shows this best. Its first condition joins four tests with one continue: the index is BODY_EARTH, the index is BODY_PLUTO, m_bBodyDrawn is false, or the point lies outside m_rcHoriBody. The third case is the interesting one, because a rectangle from an earlier paint can still contain the point. Today that case and an ordinary miss take exactly the same branch.

The Moon is a second silent case. It sets hit to true and clears the star and Messier selections, and then the loop continues without selecting anything. A third case is overlapping planets: the loop does not stop at a hit, so a later index overwrites an earlier one in m_nSelPlanet. Both are intended, as the comments say, but someone studying a strange selection needs to see that they happened.

The click also depends on the paint before it, since only m_DrawnStars and m_DrawnMessier are tested. An empty star list can mean that m_nNoStars is set, that starsAllowed is false, or simply that no star was placed. So the paint has to report as well; otherwise the click lines would say that no star was drawn without giving the reason.

I want this output to be optional. A chart repaints often, and a line per paint on standard error would annoy anyone who did not ask for it. An environment variable suits this, because it needs no new field in the program state, no menu entry and no change to saved settings. KP_HORI_TRACE switches the output on when it holds anything except an empty text or "0". Treating "0" as off lets a launch script disable the output without unsetting the variable.

The value is read once and kept in a function-local static. This keeps the cost of a silent call to a check of one bool, plus the evaluation of a few cheap arguments. The price is that changing the variable while the program runs has no effect, and I state that in the comment. A test that wants the output must therefore set the variable before the first paint or click in its process.

For the output itself I prefer a small variadic template over a printf-style function. The arguments are a mix of int, double and the size type of std::vector, and with a stream no format string can disagree with them. The template builds the whole line in a std::ostringstream and then writes it to std::cerr in a single insertion. I choose std::cerr over std::clog because it flushes after each output, which matters when a modal dialog or a crash follows directly.

In the body loop I split the joined condition. Earth, Pluto and a point outside the rectangle still lead to continue at once. A body whose rectangle contains the point but whose m_bBodyDrawn is false now gets its own branch, which writes a line and then continues too. PtInRect only compares coordinates and is const, so testing it before m_bBodyDrawn changes no outcome. Bodies appear by index, because I do not want a second table of names here only for diagnostics.

Take a click at (100, 100) where body 4 has the rectangle (95, 95, 105, 105) and was not drawn by the last paint, assuming index 4 is neither Earth nor Pluto. With the present lines the loop continues and nothing tells this body from one on the other side of the chart. With the new lines the loop also continues, hit stays as it was, and the trace says that body 4 is passed over because its rectangle is left from an earlier paint.

For stars and Messier objects, the counts of tested and hit objects go out right after hit is computed. This is the right moment, because SelectStar is called just below and opens a dialog, and the drawn lists may be refilled while that dialog is up. At this point the lists are still those the click was tested against.

If nothing was hit at all, a count of zero is not enough. A user who clicks just beside a small star wants to know that the star was there. So in that case the trace also names the nearest drawn star and the nearest drawn Messier object, measured from the centre of the rectangle. If star 12 has the rectangle (103, 103, 109, 109) and the click is at (100, 100), the centre is (106, 106) and both offsets are 6, so the line reads that star 12 is 8.48528 px away. Today the same click leaves no trace of that star. This search walks both lists again, so I run it only when the trace is on.

SelectStar and SelectMessier overwrite the computed azimuth with the one from DisplayAzimuth. If a dialog shows a surprising direction, it is useful to see both values, so I keep the computed one in a local before the conversion. With the north preference at 1, a stored azimuth of 180 is shown as 360, and the line then contains both numbers. With another preference both are equal. The line goes out before ShowObjectDetail, so it is there while the dialog is open and does not wait for it to close.

The paint line comes after DrawBodies, once stars, Messier objects and bodies have had their turn. It gives the client size, the Sun's altitude, whether stars are switched off, held back by the Sun or allowed, and the three counts. The body count comes from m_bBodyDrawn, the same array that the click consults. I report the switch before the Sun, because m_nNoStars hides the stars whatever the altitude is.

A test should mainly pin down that selection does not change: a body that was not drawn stays unselectable, a Moon hit leaves m_nSelPlanet at -1, and the highest index wins where planets overlap. The replaceable ShowPlanetInfo and ShowObjectDetail make such clicks testable without real dialogs. A test of the text can redirect the buffer of std::cerr and look for the passed-over body and the nearest star. DisplayAzimuth itself keeps its results, which matters because the data table in CHoriDaten uses it too.

@@ -15,6 +15,63 @@
 #include "views/common/CPlanetInfoDlg.h"
 #include "views/common/ViewMessages.h"
 #include "views/horizontal/CHoriPalette.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The chart's diagnostics are off unless the environment variable KP_HORI_TRACE holds something
+// other than an empty text or "0". It is read once, so a later change has no effect.
+bool HoriTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KP_HORI_TRACE");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// Writes the arguments as one line to the standard error stream, which flushes at once, so the
+// line is out before a dialog opens. Lines that belong to a click start with two blanks.
+template <typename... Args>
+void HoriTrace(const Args&... args)
+{
+    if (!HoriTraceOn())
+        return;
+    std::ostringstream line;
+    line << "hori: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells how far a click was from the nearest drawn object of a kind, measured to the centre of the
+// object's rectangle. This separates a near miss from an object that was not drawn.
+template <typename Rects>
+void TraceNearest(const char* kind, const std::vector<int>& drawn, const Rects& rects, CPoint point)
+{
+    int nearest = -1;
+    double best = 0.0;
+    for (const int i : drawn) {
+        const CSize offset = rects[i].CenterPoint() - point;
+        const double distance = std::hypot(offset.cx, offset.cy);
+        if (nearest == -1 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    if (nearest == -1)
+        HoriTrace("  no ", kind, " was drawn");
+    else
+        HoriTrace("  nearest ", kind, " ", nearest, " is ", best, " px away");
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHoriView, CView)
 
@@ -140,6 +197,19 @@
         }
     }
     DrawBodies(surface, g);
+    // What can be clicked from now on, and why stars may be missing from it.
+    if (HoriTraceOn()) {
+        int bodies = 0;
+        for (const bool drawn : m_bBodyDrawn)
+            bodies += drawn ? 1 : 0;
+        const char* starState = "allowed";
+        if (ps.m_nNoStars != 0)
+            starState = "switched off";
+        else if (!starsAllowed)
+            starState = "held back by the Sun";
+        HoriTrace("paint ", w, "x", h, ", Sun at ", sunAlt, ", stars ", starState, "; drawn: ", m_DrawnStars.size(),
+                  " stars, ", m_DrawnMessier.size(), " Messier objects, ", bodies, " bodies");
+    }
     DrawCompass(surface, g, w);
     DrawCredits(surface, w, h);
 
@@ -184,20 +254,30 @@
     CProgramState& ps = g_ProgramState;
     bool hit = false;
     bool planetHit = false;
+    HoriTrace("click at ", point.x, ",", point.y);
     // m_bBodyDrawn keeps a rectangle left from an earlier paint from being hit. The loop does not
     // stop at a hit, so where planets overlap the one with the highest index is selected.
     for (int i = 0; i < kBodyCount; ++i) {
-        if (i == BODY_EARTH || i == BODY_PLUTO || !m_bBodyDrawn[i] || !ps.m_rcHoriBody[i].PtInRect(point))
+        if (i == BODY_EARTH || i == BODY_PLUTO || !ps.m_rcHoriBody[i].PtInRect(point))
             continue;
+        if (!m_bBodyDrawn[i]) {
+            HoriTrace("  body ", i, " passed over: its rectangle is left from an earlier paint");
+            continue;
+        }
         hit = true;
         ps.m_nSelStar = -1;
         ps.m_nSelMessier = -1;
         Invalidate(TRUE);
         // The Moon is not selectable, but it must not hide a planet under the same point.
-        if (i == BODY_MOON)
+        if (i == BODY_MOON) {
+            HoriTrace("  body ", i, " (Moon) hit, but not selectable");
             continue;
+        }
+        if (planetHit)
+            HoriTrace("  planet ", ps.m_nSelPlanet, " gives way to an overlapping planet");
         ps.m_nSelPlanet = i;
         planetHit = true;
+        HoriTrace("  planet ", i, " hit");
     }
     if (!planetHit)
         ps.m_nSelPlanet = -1;
@@ -221,6 +301,13 @@
         if (cat.m_rcMessier[m].PtInRect(point))
             messier.push_back(m);
     hit = hit || !stars.empty() || !messier.empty();
+    HoriTrace("  hit ", stars.size(), " of ", m_DrawnStars.size(), " drawn stars and ", messier.size(), " of ",
+              m_DrawnMessier.size(), " drawn Messier objects");
+    // The search goes through both lists again, so it is left out when nobody reads the result.
+    if (!hit && HoriTraceOn()) {
+        TraceNearest("star", m_DrawnStars, cat.m_rcStar, point);
+        TraceNearest("Messier object", m_DrawnMessier, cat.m_rcMessier, point);
+    }
     // Overlapping objects open their dialogs one after another, stars first, and the last one
     // shown stays selected.
     for (const int i : stars)
@@ -249,7 +336,10 @@
     ps.m_nSelPlanet = -1;
     ps.m_strSelectedName = FigureConstellation(cat, i);
     m_engine.GetHorizontalPosition(cat.m_dRA[i], cat.m_dDec[i], &ps.m_dSelStarAz, &ps.m_dSelStarAlt, &g_SkyState);
-    ps.m_dSelStarAz = DisplayAzimuth(ps.m_dSelStarAz);
+    const double storedAz = ps.m_dSelStarAz;
+    ps.m_dSelStarAz = DisplayAzimuth(storedAz);
+    HoriTrace("  star ", i, " selected: altitude ", ps.m_dSelStarAlt, ", azimuth ", storedAz, " stored, ",
+              ps.m_dSelStarAz, " shown");
     ShowObjectDetail();
 }
 
@@ -266,6 +356,9 @@
     ps.m_strSelectedName = "";
     m_engine.GetHorizontalPosition(cat.m_dMessierRA[m], cat.m_dMessierDec[m], &ps.m_dSelMessierAz, &ps.m_dSelMessierAlt,
                                    &g_SkyState);
-    ps.m_dSelMessierAz = DisplayAzimuth(ps.m_dSelMessierAz);
+    const double storedAz = ps.m_dSelMessierAz;
+    ps.m_dSelMessierAz = DisplayAzimuth(storedAz);
+    HoriTrace("  Messier object ", m, " selected: altitude ", ps.m_dSelMessierAlt, ", azimuth ", storedAz, " stored, ",
+              ps.m_dSelMessierAz, " shown");
     ShowObjectDetail();
 }
